The player always sizes its window from the primary display and leaves the position to the system, so someone with a projector or second monitor has to drag the window over by hand, and its size still fits the wrong screen. Let the environment variable QM_PLAY_DISPLAY pick the display by SDL's number, counted from 0. The window should then open centred on that display, with a client area of half its bounds. A value that is not a display number, or that SDL refuses, should fail window creation with a message naming the variable. Unset or empty, nothing changes.

`create_window` asks `SDL_GetDisplayBounds` for display 0 and derives the client area from those bounds. It then passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates, which leaves the position to the system. The literal 0 and the undefined position are the whole cause of the problem: the user has no way to influence either one. On a machine with two displays of different sizes, the window is sized for the primary display even if it is meant for the other.

The window layer already treats the environment as the place for such choices. `env_set` exists for this, and `choose_video_drivers` respects SDL's own driver variables before applying its policy. A variable of our own therefore fits better than a new parameter on `create_window`, which would force a change in its declaration and its callers. Empty should mean unset, because that is what `env_set` already says. The number should be SDL's own index, since that is what `SDL_GetDisplayBounds` takes, and a translation to a count from 1 would only disagree with SDL's error texts.

The chosen index has to drive both the bounds and the position. Changing only the bounds would give a window of the right size on whatever display the system picks. For the position I prefer `SDL_WINDOWPOS_CENTERED_DISPLAY` to the undefined form for a given display, because the user has made an explicit request and a centred position states it plainly. The macro combines an unsigned mask with the index, so I convert the index to unsigned and the result back to `int`, the type of the position arguments. Without a choice, the position remains `SDL_WINDOWPOS_UNDEFINED`, so an ordinary run passes SDL the same arguments as today.

Take a primary display of 1920 by 1080 and a second one of 1280 by 720. Today the window is 960 by 540 at a position the system chooses, whatever the environment holds. With QM_PLAY_DISPLAY set to 1, the bounds come from the second display, so the window is 640 by 360 and is requested in the middle of that display. With the value 0, the size is still 960 by 540, but the window is centred on the primary display, because 0 is a choice too and not a synonym for unset.

Parsing should be strict. `std::from_chars` stops at the first character that does not belong to the number, so I also require that it consumes the whole text. The value "1x" then fails with "QM_PLAY_DISPLAY is not a display number: 1x" and does not quietly select display 1. Negative numbers and numbers too large for an `int` fail in the same way. I read the variable at the top of `create_window`, so a malformed value is reported before the video system is started for the first window.

Whether a well-formed number names a real display can only be answered once the video system runs. `SDL_GetDisplayBounds` is the check for that, as it fails for an index it does not know. A separate count of the displays would need another SDL function, and the table of loaded functions has none for it. On failure I put the variable's name in front of SDL's text, so the user sees which setting to correct. When no display was chosen, the error stays SDL's text alone.

Full screen needs no work here. `set_borderless_fullscreen` is documented to use the display the window is on, so it should follow a window that opens on the chosen display. One limit remains outside our control: some window systems, Wayland among them, do not let a program place its own windows. There the position is only a request, although the size still comes from the chosen display.

A test can pin down the malformed values without a real second monitor: "1x" and "-1" should make `create_window` fail with the variable's name in the message. With SDL's dummy driver requested by name, a very high index should fail with the prefixed SDL text. An empty variable should behave like an unset one. The centred placement itself probably has to be checked by hand on a machine with two displays.

@@ -1,9 +1,12 @@
 #include "player/window.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -42,6 +45,23 @@
 bool env_set(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// The user's choice of the display the window opens on.
+constexpr const char* kDisplayVariable = "QM_PLAY_DISPLAY";
+
+// The display chosen so, by SDL's number for it (from 0, the primary one);
+// none when the variable is unset or empty. Whether there is such a display
+// is known only once the video system runs.
+common::Result<std::optional<int>> chosen_display() {
+  if (!env_set(kDisplayVariable)) return std::optional<int>();
+  const std::string_view text = std::getenv(kDisplayVariable);
+  const char* const text_end = text.data() + text.size();
+  int index = 0;
+  const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, index);
+  if (failure != std::errc() || parsed_end != text_end || index < 0)
+    return Error(std::string(kDisplayVariable) + " is not a display number: " + std::string(text));
+  return std::optional<int>(index);
 }
 
 // Without an explicit choice SDL falls back to drivers that show nothing
@@ -205,6 +225,8 @@
 // --- LoopControl ---
 
 common::Result<Window> LoopControl::create_window(std::string_view title) {
+  // Read first: a malformed choice is reported without starting the video system.
+  QM_TRY(const std::optional<int> display, chosen_display());
   if (!state_->video_started) {
     choose_video_drivers();
     // The frame buffer stays in memory of ours (shared with the X server
@@ -215,9 +237,18 @@
     state_->video_started = true;
   }
   SDL_Rect bounds{};
-  if (sdl().SDL_GetDisplayBounds(0, &bounds) != 0) return Error(sdl_error());
+  if (sdl().SDL_GetDisplayBounds(display.value_or(0), &bounds) != 0) {
+    const Error refused(sdl_error());
+    if (!display) return refused;
+    return refused.prefixed(std::string(kDisplayVariable) + ": ");
+  }
+  // In the middle of a display the user chose, else where the system likes.
+  // (A window system that places windows itself may ignore the former.)
+  const int position =
+      static_cast<int>(display ? SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(*display))
+                               : SDL_WINDOWPOS_UNDEFINED);
   const std::string name(title);
-  SDL_Window* window = sdl().SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+  SDL_Window* window = sdl().SDL_CreateWindow(name.c_str(), position, position,
                                               std::max(bounds.w / 2, 1), std::max(bounds.h / 2, 1),
                                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
   if (!window) return Error(sdl_error());
